When the command line fuzzer finds an error text with control characters in it, the report it prints can mislead. A control character followed by a hex digit reads like a different control character. A typed backslash sequence looks the same as a real control character. A character outside the basic plane, such as an emoji, comes out as two replacements. The reported line should say that it is escaped and should show each of these unambiguously, with such characters intact and half a surrogate pair recognisable. Known examples of the report should be checked when the fuzzer runs, because its ordinary inputs hardly ever reach it.

`Visible` exists for one moment: an error text contains a control character, the fuzzer is about to stop, and somebody needs to read what the text held. It walks the string one `QChar` at a time, writes a control character as `\x` plus its hex value, and converts any other `QChar` to UTF-8 by itself. Each of those steps loses information, so the line on stderr can describe a text other than the one that broke the invariant.

The first loss is in the width of the number. `QByteArray::number(c.unicode(), 16)` gives as many digits as the value needs, and nothing marks where the number ends. The text made of U+0001 and the letter b is reported as `\x1b`. The single character U+001B is also reported as `\x1b`. Someone reading that line looks for an escape character that is not in the input. With four digits in every case, the two become `\u0001b` and `\u001b`, and the reader knows that whatever follows the fourth digit is text.

The second loss is the backslash. It is not a control character, so it passes through unchanged, and a user who types the four characters `\x1b` gets the same report as one whose input holds U+001B. Fixed width alone does not cure this, since a typed `\u001b` would then collide with the new form. Doubling the backslash does: the typed four characters come out as `\\x1b`, while a single backslash in the report always opens an escape.

The third loss comes from treating a `QChar` as a character. A code point above U+FFFF is two `QChar` values, and `QString(c).toUtf8()` on one half has no valid UTF-8 to produce, so each half becomes a replacement. A guitar emoji, U+1F3B8, therefore turns into two substitutes that say nothing about the original. Under the new code, a high surrogate followed by a low one is converted as a pair, which gives the proper four bytes.

A half without its partner still needs a decision. It should be rare, because decoding bytes normally yields whole pairs, but code that cuts a message at a fixed length could leave one behind, and that is exactly what a fuzzing report should expose. I write it like a control character, so a lone U+D83D appears as `\ud83d`. The bounds test on the next index matters here, since a high surrogate can be the last `QChar` of the text.

I considered converting the whole string with `toUcs4()` and looping over code points. That keeps pairs together with less code, but as far as I know it substitutes a replacement character for a lone surrogate, so it would hide the case I want to show. Splitting the text into plain runs and converting each run whole has the same weakness. Looking one `QChar` ahead keeps the loop simple and leaves every decision in one place.

The condition that triggers the report stays as it is. `std::any_of` with `IsControl` still decides whether the text breaks the invariant, and `FuzzCheck(false, ...)` still stops the run with the same message. A backslash or a surrogate in an error is no finding by itself; it only affects how a finding is printed. Because a reader who sees a doubled backslash needs to know why, the label of the line changes from `error text:` to `error text, escaped:`.

The remaining difficulty is that `Visible` runs only when the invariant is already broken, so a mistake in it surfaces at the worst time. I want fixed examples that run with the fuzzer itself: U+0001 before a b, U+001B alone, a typed `\x1b`, the guitar emoji, and a lone high surrogate. Five comparisons through `FuzzCheck` pin down each rule, and the first two together show that the texts which used to collide now differ.

These examples depend on no input, so repeating them for every input would only slow the fuzzer. A function-local `static` initialised from the check runs them once, on the first call of `LLVMFuzzerTestOneInput`. The optional `LLVMFuzzerInitialize` hook would also work under libFuzzer, but a plain driver that replays saved inputs might not call it, whereas the target function is called in either setting. Parsing and the checks on its result do not depend on any of this, so the verdict on an input remains a matter of the parser alone.

@@ -33,12 +33,27 @@
     return c.category() == QChar::Other_Control;
 }
 
-// The text with its control characters spelled out, for the report of a broken invariant.
+// Always four digits, so that a hex digit following in the text is not read as part of it.
+QByteArray Escaped(QChar c) {
+    return QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+}
+
+// The text with its control characters and unpaired surrogates spelled out and its backslashes
+// doubled, for the report of a broken invariant: different texts give different reports.
 QByteArray Visible(const QString& text) {
     QByteArray visible;
-    for (const QChar c : text) {
-        visible += IsControl(c) ? QByteArray("\\x") + QByteArray::number(c.unicode(), 16)
-                                : QString(c).toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            visible += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (IsControl(c) || c.isSurrogate()) {
+            visible += Escaped(c);
+        } else if (c == QLatin1Char('\\')) {
+            visible += "\\\\";
+        } else {
+            visible += QString(c).toUtf8();
+        }
     }
     return visible;
 }
@@ -47,14 +62,32 @@
     return !value || (*value >= low && *value <= high);
 }
 
+// Visible() itself runs only once an invariant is broken, so its rules are checked beforehand.
+bool CheckVisible() {
+    FuzzCheck(Visible(QStringLiteral("\001b")) == "\\u0001b",
+              "a reported control character ends before the text that follows it");
+    FuzzCheck(Visible(QStringLiteral("\033")) == "\\u001b",
+              "a reported control character has four digits");
+    FuzzCheck(Visible(QStringLiteral("\\x1b")) == "\\\\x1b",
+              "a reported backslash is doubled");
+    FuzzCheck(Visible(QStringLiteral("\U0001F3B8")) == "\xF0\x9F\x8E\xB8",
+              "a reported surrogate pair stays one character");
+    FuzzCheck(Visible(QString(QChar(0xD83D))) == "\\ud83d",
+              "a reported unpaired surrogate is spelled out");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, on the first input: the examples do not depend on the data.
+    [[maybe_unused]] static const bool visibleChecked = CheckVisible();
+
     const CommandLineOptions options = ParseCommandLine(Arguments(data, size));
     if (!options.error.isEmpty()) {
         // The error is printed as one line after "varnel: ", whatever the user typed.
         if (std::any_of(options.error.cbegin(), options.error.cend(), IsControl)) {
-            std::fprintf(stderr, "error text: %s\n", Visible(options.error).constData());
+            std::fprintf(stderr, "error text, escaped: %s\n", Visible(options.error).constData());
             FuzzCheck(false, "an error is a single line without control characters");
         }
         return 0;
